The text from DescribeInbox leaves out the peer name and the peer settings that the inbox stores for peer-to-peer games. Two inboxes that differ only there compare as equal. The dump should show both stores, so that comparing two runs catches such a difference.

DescribeInbox exists so that a test can compare two runs as text, and its declaration promises everything the inbox holds. LobbyInbox also keeps what a peer sends: the joiner's name, read with GetPeerName, and the host's settings, read with GetPeerSettings. The dump goes from the room players straight to draining the queues and prints neither value. A fault in how these two stores are filled therefore cannot make two dumps differ.

Take one fresh inbox and one that received SetPeerName("Joiner") and SetPeerSettings with gameType 3, hostBreaks 1 and hostName "Host". Today the two give the same text. With the change, the fresh inbox gives "peer name []" and "peer settings 0 0 []", while the other gives "peer name [Joiner]" and "peer settings 3 1 [Host]". The brackets follow the player lines, where they make an empty name or a trailing space visible.

I put the two lines in a small helper, DescribePeer, in the unnamed namespace. The peer data belongs to a different kind of game than the lobby stores, and DescribeInbox is already long. The helper takes the inbox as const, which the two getters allow, so its signature shows that it drains nothing. The call comes after the room players and before the queues, which keeps the stores together and leaves the order of the existing lines alone. I considered printing the lines only when a peer has sent something, but the inbox has no flag for that. Guessing it from default values would hide settings that really arrive as zeros with an empty name. Both lines are therefore always printed.

The visible effect is two more lines in every dump. Tests that compare one dump with another should keep working, but any test that holds a whole dump as a literal would need the new lines, and that still has to be checked. A test should pin down that setting just the peer name changes the text, that changing any one field of PeerSettings does too, and that a second call repeats both lines, since reading these stores does not empty them.

@@ -130,6 +130,18 @@
     return count;
 }
 
+// Prints what a peer sends in a peer-to-peer game: the joiner's name, which the host receives, and
+// the host's settings, which the joining side receives.
+void DescribePeer(std::ostream& out, const LobbyInbox& inbox)
+{
+    // Both lines are printed even when they hold only defaults, so a store that was filled in one
+    // run and left alone in the other shows up as a changed line.
+    out << "peer name [" << inbox.GetPeerName() << "]\n";
+    const PeerSettings settings = inbox.GetPeerSettings();
+    out << "peer settings " << settings.gameType << ' ' << settings.hostBreaks << " ["
+        << settings.hostName << "]\n";
+}
+
 } // namespace
 
 int CountOpenDescriptors()
@@ -171,6 +183,9 @@
         out << "player [" << player.name << "] " << player.userId << ' ' << player.rate << ' '
             << player.table << '\n';
     }
+    // The peer stores are only read, so unlike the queues below they appear in every dump of the
+    // same inbox.
+    DescribePeer(out, inbox);
     // The queues are emptied here, so a second DescribeInbox on the same inbox lists no room
     // events or game messages.
     std::vector<std::uint8_t> record;
